The start tests in this file leave gaps a regression could slip through. The stored arguments are only followed into the program through a direct RUNEXEFILE call, never through RUN_START or from the arguments window. Refusals are only tried without the debugger. Nothing checks that a plain start after a debugger start clears single stepping, that a plain start recompiles a class whose browse file is gone, or what the information window shows when both classes share one debug level. Please cover these cases, and check that a refused or cancelled start leaves the debugger settings untouched. Keep the existing checks.

The start tests mostly check one start in isolation. A user starts a program many times in a row, with changed arguments, with the debugger and then without it. What can go wrong there is state that survives from one start to the next: the "debug" settings, the stored argument line and the file the program writes. I want cases that follow a start through to the program, and cases that put two starts after each other.

The arguments are the clearest gap. The test that stores `"C:\My Files\a b.txt" -x ""` calls `RUNEXE::RUNEXEFILE` directly with the program file. That proves the splitting, but not that a start through `RUN_START`, which is what the `start` helper uses, ends in the same place. If `RUN_START` ever passed the program on by another route, this test would still pass.

So I run `RUN_START` over four stored lines, each without and with the debugger. For the stored line `"a b" c` the program has to write `a b` and `c` on separate lines. For `-x ""` it has to write `-x` and then an empty line, which is how the existing example line ends as well. An empty stored line has to give an empty file. I use only quoting forms that the existing example already settles, since I do not want to invent rules for the splitter.

Those starts must also not build. The program is compiled with "/d2", and "Debug2" is "1" before the build, which is the same preparation the debugger test uses when it expects "/fq" and "no build". Changing the arguments touches no source, so the last option of the make tool has to stay "/fq" in all eight rounds. Checking `SingleStep` in the same loop costs one line. It alternates between "0" and "1", so a value left over from the round before shows up at once.

The debugger test that starts a fully debuggable program at once stops after it sees `SingleStep` as "1". Under those lines, a plain start that forgot to write the setting would go unnoticed here, because nothing follows the debugger start. I add a plain start directly after it and expect "0". This is stronger than checking "0" in a fresh session, because the setting is known to hold "1" just before.

For a plain start with something to recompile, I remove the browse file of Util after a full build. I prefer that to rewriting the source, because a rewritten source needs its date moved forward to be safely newer, and then it would still look newer after the rebuild. With the browse file gone, `ISUPTODATE` has to turn a true variable to false, since its contract is to be true only when the make tool names no file to recompile. The start then has to run with "-fq", as it does when the Code window holds unsaved work.

After that build I check that Util has level 2 again, which shows that the class was really compiled and not just that the tool was called. A second start then has to leave "/fq" as the last option. Together the two starts show that the build repaired the cause and that the next start has nothing more to do. The level follows from the "/d2" switch stored before the first build, because a plain start has no reason to change the compiler options.

Refusals are tried with the caption "Run-Start" and without the debugger, for an empty name, "<untitled>" and "notes.txt". That gives three messages. With the second command the same three names have to give three more, and the text has to name the command the user chose. For "notes.txt" the message today contains 'Run-Start', and in the debugger round it has to contain 'Run-Start in Debugger'. I count the messages after each refusal as well as at the end, so a doubled message is pinned to the name that caused it.

A refusal should also leave no trace, and the file the program writes is a weak witness for that. The program runs on its own, so a wrongly started one may not have written its file yet when the test looks. The settings are better: the direct start test reads "debug" straight after `RUNEXEFILE` returns, before it waits for the program. I put the value "unused" into `SingleStep` first, and it survives only if no start came as far as handing over.

The same mark fits the Cancel case in the test where no class has full debugging. That test already checks that the options stay at "0" and that the `.ran` file does not exist. I keep both checks and add the one on the mark, which does not depend on how fast a program starts. This assumes that `RUN_START` asks its question before it writes the hand-over. That is very probably so, since `RUNEXEFILE` does the writing.

For the information window, a program with mixed levels is one side of the debug level caption. The other side is a program whose classes agree. I build both classes once with "/d1" and once with "/d2". The list has to show plain names for level 1 and the mark "(+debug info)" for level 2, and the caption must be neither the mixture text nor the text for a program that is not up to date. I do not spell out the caption for a single level, because I have not confirmed its exact wording, and a guessed text would make the test worthless.

The last case joins the arguments window to the program. I enter `"a b" c` and press OK, start the program and expect `a b` and `c`. Then I type "other" and press Escape, and the next start has to give the same two arguments again. Finally I empty the line and press OK, and the program has to get nothing. Reading the setting alone would miss a window and a start that disagree about where the line is stored.

All of this needs the `.ran` file taken away before each further start, otherwise `ran()` finds the previous program's file and returns old output. The existing tests repeat that removal by hand, so I give it a name in the fixture and use it in those places too. The mark and the stored argument line get small helpers of the same kind. The helpers stay in `Start`, because `RunWindows` derives from it and needs them, and other tests built on `RunSession` are not affected.

One alternative is to drive the cases through `DO_START` and `DO_DEBUG`, which are closer to the menu. I leave that out because it would add the question of which file those commands pick, and a failure would then be harder to read. `RUN_START` takes the file and the debugger choice as parameters, so each case states exactly what it starts. The work stays entirely within the tests, and the program itself does not change.

@@ -44,6 +44,14 @@
   // The level comes from the class's browse file, so it tells how the class was really compiled,
   // whatever the options say now.
   int32_t level_of(const string& cls) { return SYMBOLS::SYMGETDEBUGLEVEL(ide.file("prog/" + cls + ".sym")); }
+  // Takes away what an earlier program wrote, so that ran() waits for the one started next.
+  void forget_run() { std::filesystem::remove(exe() + ".ran"); }
+  bool has_run() const { return std::filesystem::exists(exe() + ".ran"); }
+  // A start has written "SingleStep" by the time it returns. The mark is a value that no start
+  // writes, so it is still there only when nothing was handed over.
+  void mark_hand_over() { setting("debug", "SingleStep", "unused"); }
+  string single_step() { return setting("debug", "SingleStep"); }
+  void store_arguments(const string& line) { setting("ArgumentsDlg", "Edit1", line); }
 };
 
 TEST_F(Start, AnEmptyProgramFileIsRebuiltBeforeTheStart) {
@@ -61,7 +69,7 @@
   EXPECT_EQ(setting("debug", "TraceProgram"), "0");
 
   // Up to date with a program file: started at once, the make tool only asked.
-  std::filesystem::remove(exe() + ".ran");
+  forget_run();
   start(false);
   // The first character tells the two uses apart: "-fq" was the build above, "/fq" is the query
   // alone. Seeing the query as the last run proves that no build came after it.
@@ -87,6 +95,27 @@
   EXPECT_EQ(ran(), "");
 }
 
+TEST_F(Start, AClassWithoutItsBrowseFileIsCompiledBeforeTheStart) {
+  compile_with("/d2");
+  ASSERT_TRUE(build("-fa"));
+  // The sources and the program file stay as they were. Only the missing browse file says that
+  // Util has to be compiled again.
+  std::filesystem::remove(ide.file("prog/Util.sym"));
+  bool up_to_date = true;
+  RUNMENU::ISUPTODATE(main_, up_to_date);
+  EXPECT_FALSE(up_to_date);
+  start(false);
+  EXPECT_EQ(last_make_option(), "-fq");
+  EXPECT_EQ(level_of("Util"), 2) << "compiled again with the stored switch";
+  EXPECT_EQ(ran(), "");
+
+  // The build left nothing to do, so the next start only asks.
+  forget_run();
+  start(false);
+  EXPECT_EQ(last_make_option(), "/fq");
+  EXPECT_EQ(ran(), "");
+}
+
 TEST_F(Start, TheDebuggerStartsAFullyDebuggableProgramAtOnce) {
   compile_with("/d2");
   setting("CompOptionsDlg", "Debug2", "1");
@@ -94,10 +123,18 @@
   // Fatal on failure: unless the browse file records level 2, the start below would have a reason
   // to build and would prove nothing.
   ASSERT_EQ(level_of("Main"), 2);
-  std::filesystem::remove(exe() + ".ran");
+  forget_run();
   start(true);
   EXPECT_EQ(last_make_option(), "/fq") << "no build";
-  EXPECT_EQ(setting("debug", "SingleStep"), "1");
+  EXPECT_EQ(single_step(), "1");
+  EXPECT_EQ(ran(), "");
+
+  // The setting is known to be "1" now, so "0" afterwards was written by the plain start: the
+  // debugger's choice does not stay behind for it.
+  forget_run();
+  start(false);
+  EXPECT_EQ(last_make_option(), "/fq") << "no build";
+  EXPECT_EQ(single_step(), "0");
   EXPECT_EQ(ran(), "");
 }
 
@@ -139,7 +176,7 @@
     EXPECT_EQ(ran(), "");
     // Without this the next round's ran() would find the old file at once and not wait for its own
     // program.
-    std::filesystem::remove(exe() + ".ran");
+    forget_run();
   }
 }
 
@@ -149,6 +186,7 @@
   // The option agrees with the "/d0" classes, so nothing yet asks for full debugging and the user
   // has to decide.
   setting("CompOptionsDlg", "Debug2", "0");
+  mark_hand_over();
   driver.queue(act::answer("&Cancel"));
   start(true);
   ASSERT_EQ(screen().questions.size(), 1u);
@@ -161,7 +199,10 @@
   EXPECT_EQ(setting("CompOptionsDlg", "Debug2"), "0") << "Cancel leaves the options";
   // The file is looked for directly, because ran() would wait for a program that is not meant to
   // start.
-  EXPECT_FALSE(std::filesystem::exists(exe() + ".ran"));
+  EXPECT_FALSE(has_run());
+  // A program started by mistake might not have written its file yet. The mark does not depend on
+  // that.
+  EXPECT_EQ(single_step(), "unused") << "Cancel hands nothing over";
 
   driver.queue(act::answer("&OK"));
   start(true);
@@ -179,8 +220,8 @@
   // A stored trace choice must not reach a run without the debugger: "2" is set here, and "0" is
   // expected in the hand-over below.
   setting("DebugOptionsDlg", "Traceprogram", "2");
-  setting("ArgumentsDlg", "Edit1", "\"C:\\My Files\\a b.txt\" -x \"\"");
-  std::filesystem::remove(exe() + ".ran");
+  store_arguments("\"C:\\My Files\\a b.txt\" -x \"\"");
+  forget_run();
   RUNEXE::RUNEXEFILE(exe(), 0, false);
   EXPECT_EQ(setting("debug", "TraceProgram"), "0");
   EXPECT_EQ(setting("debug", "SingleStep"), "0");
@@ -204,19 +245,58 @@
   EXPECT_EQ(halts, 0);
 }
 
+TEST_F(Start, EachStartPassesTheArgumentsStoredAtThatTime) {
+  // Full debugging in both classes lets the debugger start at once as well.
+  compile_with("/d2");
+  setting("CompOptionsDlg", "Debug2", "1");
+  ASSERT_TRUE(build());
+  struct Case {
+    const char* stored;
+    const char* received;  // one argument per line
+  };
+  const Case cases[] = {
+      {"first", "first\n"},
+      {"\"a b\" c", "a b\nc\n"},
+      {"-x \"\"", "-x\n\n"},
+      // Last, so that arguments left over from the rounds before would be seen.
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    store_arguments(c.stored);
+    for (const bool debugger : {false, true}) {
+      SCOPED_TRACE(string(debugger ? "debugger: " : "plain: ") + c.stored);
+      forget_run();
+      start(debugger);
+      EXPECT_EQ(last_make_option(), "/fq") << "other arguments need no build";
+      EXPECT_EQ(single_step(), debugger ? "1" : "0");
+      EXPECT_EQ(ran(), c.received);
+    }
+  }
+}
+
 TEST_F(Start, UnsuitableFilesAreRefused) {
   TEXTEDIT::EDITWNDNEW(TEXTEDIT::sdiedit, "just some notes\n");
-  // Three kinds of unsuitable name: none at all, that of a text not yet saved, and one with the
-  // wrong extension. The reasons may differ, so only the shared first sentence is compared.
-  for (const char* file : {"", "<untitled>", "notes.txt"}) {
-    SCOPED_TRACE(file);
-    driver.queue(act::answer("OK"));
-    RUNMENU::RUN_START("Run-Start", false, file);
-    ASSERT_FALSE(screen().questions.empty());
-    EXPECT_NE(screen().questions.back().find("It is not possible to use the 'Run-Start' command.\\n"), string::npos);
-  }
-  // Exactly one message for each of the three names, so a refusal is not reported twice.
-  EXPECT_EQ(screen().questions.size(), 3u);
+  mark_hand_over();
+  std::size_t messages = 0;
+  for (const bool debugger : {false, true}) {
+    // The message names the command that was chosen.
+    const string command = debugger ? "Run-Start in Debugger" : "Run-Start";
+    // Three kinds of unsuitable name: none at all, that of a text not yet saved, and one with the
+    // wrong extension. The reasons may differ, so only the shared first sentence is compared.
+    for (const char* file : {"", "<untitled>", "notes.txt"}) {
+      SCOPED_TRACE(command + ": " + file);
+      driver.queue(act::answer("OK"));
+      RUNMENU::RUN_START(command, debugger, file);
+      ++messages;
+      // Exactly one message for each refusal, so none is reported twice.
+      ASSERT_EQ(screen().questions.size(), messages);
+      EXPECT_NE(screen().questions.back().find("It is not possible to use the '" + command + "' command.\\n"),
+                string::npos)
+          << screen().questions.back();
+      EXPECT_EQ(single_step(), "unused") << "a refusal hands nothing over";
+    }
+  }
+  EXPECT_EQ(screen().questions.size(), 6u);
   // Clears the flag so that the session does not end with unsaved text in the Code window.
   rt::SETMODIFY(TEXTEDIT::sdiedit, false);
 }
@@ -303,6 +383,33 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+TEST_F(RunWindows, InformationOnClassesOfOneLevelReportsNoMixture) {
+  TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, main_, false, 0);
+  struct Case {
+    const char* debug_switch;
+    int32_t level;
+    Lines classes;
+  };
+  const Case cases[] = {
+      {"/d1", 1, {"Main", "Util"}},
+      {"/d2", 2, {"Main (+debug info)", "Util (+debug info)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.debug_switch);
+    compile_with(c.debug_switch);
+    // Only a full build compiles the unchanged classes again with the other switch.
+    ASSERT_TRUE(build("-fa"));
+    ASSERT_EQ(level_of("Main"), c.level);
+    ASSERT_EQ(level_of("Util"), c.level);
+    load_info();
+    EXPECT_EQ(items("lstinherit"), c.classes);
+    EXPECT_EQ(items("lstrecompile"), (Lines{"(none)"}));
+    EXPECT_NE(caption("lbldebuglevel"), "Classes compiled with mixed debug levels");
+    EXPECT_NE(caption("lbldebuglevel"), "Not available, EXE file is not up to date");
+    rt::UNLOAD(RUNMENU::runinfo.window);
+  }
+}
+
 TEST_F(RunWindows, InformationOnAFileThatIsNoProgramShowsNoWindow) {
   const string notes = ide.write("prog/Notes.txt", "notes\n");
   TEXTEDIT::EDITWNDOPEN(TEXTEDIT::sdiedit, notes, false, 0);
@@ -353,4 +460,29 @@
   EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
 }
 
+TEST_F(RunWindows, TheProgramGetsWhatTheArgumentsWindowStored) {
+  ASSERT_TRUE(build());
+  driver.queue({act::fill("argumentsdlg", "edit1", "\"a b\" c"), act::click("argumentsdlg", "pushbutton1")});
+  RUNMENU::DO_ARGUMENTS();
+  start(false);
+  EXPECT_EQ(ran(), "a b\nc\n");
+
+  // An entry given up with Escape does not reach the program: it gets the stored line again.
+  forget_run();
+  driver.queue({act::fill("argumentsdlg", "edit1", "other"), act::key("argumentsdlg", SYSTEM::KEY_ESCAPE)});
+  RUNMENU::DO_ARGUMENTS();
+  start(false);
+  EXPECT_EQ(ran(), "a b\nc\n");
+
+  // An emptied line is stored too, and the program then gets no arguments.
+  forget_run();
+  driver.queue({act::fill("argumentsdlg", "edit1", ""), act::click("argumentsdlg", "pushbutton1")});
+  RUNMENU::DO_ARGUMENTS();
+  EXPECT_EQ(setting("ArgumentsDlg", "Edit1"), "");
+  start(false);
+  EXPECT_EQ(ran(), "");
+  EXPECT_EQ(last_make_option(), "/fq") << "other arguments need no build";
+  EXPECT_TRUE(driver.failures().empty()) << driver.failures().front();
+}
+
 }  // namespace
